EncodeGif pays far too much for a clear code. Whenever it starts its table afresh it zeroes about two megabytes, even if only a handful of strings were entered, so pictures encoded with a small clearEvery spend nearly all their time there. Even a tiny picture pays this price. Clearing should cost a few kilobytes at most. The encoder's own table and its tracking of the decoder's table are also mixed together in loose local variables, which makes the code widths hard to follow, so they should be clearly separated. The bytes produced and the reported GifStats must stay the same.

The dictionary in EncodeGif is a flat vector with one cell for each pair of current code and next pixel. That is 4096 times 256, or 1,048,576 cells of std::uint16_t, which comes to 2 MiB. The lookup is a single index, and that is its only real merit here. The price is paid in reset, where std::fill writes 0 over the whole vector no matter how many cells were used.

At most 4,096 codes exist, and the entries begin at end + 1, so fewer than 4,096 cells can ever be non-zero between two clears. With a small clearEvery only a few are. If clearEvery is 10, reset runs after about ten codes, and roughly ten entries are thrown away by writing more than a million cells. A picture that produces 10,000 codes this way goes through about 1,000 resets, which is about 2 GB of zeroes. The LZW work itself is trivial beside that.

Small pictures suffer as well. The vector is zeroed when it is constructed, and then reset(o.leadingClears) fills it again before the first pixel is looked at. A picture of three pixels therefore writes about 4 MiB to make a few codes. This is a test encoder whose options exist to produce odd streams, so frequent clears and tiny pictures are probably its ordinary use and not a corner case.

The second problem is readability, and it sits in the same lines. encNext belongs to the encoder's dictionary, while decNext, width and sinceClear mirror what the decoder knows. The two sides move at different moments, because the decoder makes its entry one code later. Yet all of them are locals captured by reference in two lambdas, and reset touches one side directly and the other through emit. If I replace the dictionary, I have to pull encNext out of this knot anyway, so it makes sense to give each side its own small class.

For the dictionary I choose a tree kept in three arrays of 4,096 elements. child_ gives the most recently added extension of a code, sibling_ links to the next extension of the same code, and pixel_ holds the pixel that an entry appends. Find walks the list from child_[code] until the pixel matches or the list ends. Add puts the new entry at the head. Together the arrays take 20,480 bytes in place of 2 MiB.

Clearing then only has to zero child_, which is 8,192 bytes. The other two arrays can keep stale values, because an entry is reachable only through a head or a link written after the clear, and Add writes pixel_ and sibling_ for an entry before it becomes the head. I could zero only the part of child_ below the next free code, but that saves very little and would depend on every parent code lying in that range. Filling all of it is simpler and has no such condition.

The obvious alternative is to keep the flat vector and remember which cells were written, so that reset zeroes just those. It would fix the repeated clears with fewer changes. It would still allocate and zero 2 MiB for every call, however, so the three-pixel picture would remain expensive. A std::map or an unordered map keyed by the pair would avoid that too, but would allocate a node per entry for no gain over plain arrays.

The tree does make a lookup longer than one index. A code can have at most 256 extensions, since pixels are bytes, so a walk is bounded by 256 steps, and a full table spreads its entries over many parents. For the streams this encoder makes I accept that trade gladly. Using 0 as the end of a list stays sound for the reason the present code already relies on: entries start after the end code, so 0 is never an entry.

The decoder side becomes CodeWriter, which owns the BitWriter and the values now called decNext, width and sinceClear. Its Put keeps the order of the present emit: count a code equal to the decoder's next entry, count a code sent with a full table, write the bits at the current width, and only then update the state. That order matters, since the first clear code after a run of data must still go out at the old width. The present test for nextEntryCodes also excludes clear and end explicitly, but decNext never falls below end + 1, so equality with it already rules both out and I can leave that part away.

The pixels 1, 1, 1 with a minCodeSize of 2 make a good check by hand. The clear code is 4 and the end code is 5. Today dict at 1 * 256 + 1 is 0 for the second pixel, so 1 is sent and the cell becomes 6. The third pixel finds 6, which is then sent as the last string. The codes are 4, 1, 6 and 5, all 3 bits wide, which pack to the bytes 0x8C and 0x0B, with nextEntryCodes at 1 and clearCodes at 1. With the tree, Find(1, 1) first returns 0 and Add makes 6 the child of 1. The next Find(1, 1) returns 6, so the codes, widths, bytes and counts are the same.

A case with several extensions of one code exercises the links. For the pixels 1, 2, 1, 3, 1, 2 at the same code size, the entries are 6 for 1 then 2, 7 for 2 then 1, 8 for 1 then 3, and 9 for 3 then 1. At the final pixel, child_[1] is 8, whose pixel is 3, so Find follows sibling_[8] to 6, whose pixel is 2, and returns 6. The flat table gives 6 from its cell as well. The order of a list cannot affect the result, because a pair is added only after Find has failed for it.

The full table needs the same care. Now an entry is made while encNext is below 4096, tableFilled is set when it reaches 4096, and the next unknown pair calls reset(1) if clearWhenFull is set. Full() expresses exactly that bound, so tableFilled is still set right after the last Add, and the clear still comes one unknown pair later. When clearWhenFull is false, nothing more is added, and CodeWriter goes on with 12-bit codes and counts them in fullTableCodes.

The end code moves into CodeWriter's Finish, which puts it and then returns the packed bytes. The end code can itself count towards fullTableCodes, so it has to be sent before the statistics are handed out. That holds, because Finish is called while the sub-blocks are built and *stats = st comes after it. CodeWriter writes into st through a reference, while tableFilled is still set in EncodeGif, since it describes the encoder's table. The clearEvery check asks CodeWriter for SinceClear(), which a clear for a full table has just set back to 0, so the two kinds of reset still cannot follow each other for one pixel.

The signature and the options do not change, so callers need nothing new. A test should pin the bytes and statistics of the 1, 1, 1 example, and a picture with repeated extensions of one colour should survive a round trip through the decoder. It is also worth covering a small clearEvery with a clearRun above 1, and a noisy picture large enough to fill the table with clearWhenFull both on and off. These cover stale links after a clear and the limit of the table, which are the two places where the tree could go wrong. I would not assert on timing, since the saving follows from the array sizes.

@@ -2,6 +2,7 @@
 #include "tests/gfx/gif_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace binora::testing {
@@ -34,6 +35,91 @@
   std::string bytes_;
   std::uint32_t acc_ = 0;
   int bits_ = 0;
+};
+
+// A table holds at most 4,096 codes, so none needs more than 12 bits.
+constexpr int kTableSize = 4096;
+constexpr int kMaxWidth = 12;
+
+// Sends each code at the width the decoder will read it with, by following the size of the decoder's
+// table: the decoder makes its entry one code later than the encoder, and widens after making it.
+class CodeWriter {
+ public:
+  CodeWriter(int minCodeSize, GifStats& stats)
+      : clear_(1 << minCodeSize), startWidth_(minCodeSize + 1), stats_(stats) {
+    StartTable();
+  }
+
+  // The clear code and the end code come before the first entry.
+  int FirstEntry() const { return clear_ + 2; }
+  int SinceClear() const { return sinceClear_; }
+  void Put(int code) {
+    // Pixels 1, 1, 1 at code size 2 send 1 and then 6, the entry the decoder has yet to make.
+    if (sinceClear_ >= 1 && code == next_) ++stats_.nextEntryCodes;
+    if (next_ >= kTableSize) ++stats_.fullTableCodes;
+    bits_.Put(code, width_);
+    if (code == clear_) {
+      ++stats_.clearCodes;
+      StartTable();
+      return;
+    }
+    // The first code after a clear makes no entry. At code size 2, next_ goes from 6 to 8 by the
+    // third code, so the fourth is 4 bits wide.
+    if (++sinceClear_ >= 2) {
+      if (next_ < kTableSize) ++next_;
+      if (next_ >= (1 << width_) && width_ < kMaxWidth) ++width_;
+    }
+  }
+  void PutClear() { Put(clear_); }
+  // Puts the end code and returns the packed bytes.
+  std::string Finish() {
+    Put(clear_ + 1);
+    return bits_.Finish();
+  }
+
+ private:
+  void StartTable() {
+    next_ = FirstEntry();
+    width_ = startWidth_;
+    sinceClear_ = 0;
+  }
+
+  const int clear_, startWidth_;
+  GifStats& stats_;
+  BitWriter bits_;
+  int next_ = 0, width_ = 0, sinceClear_ = 0;
+};
+
+// The encoder's strings since the last clear code, as a tree: the children of a code are the known
+// strings one pixel longer, linked through sibling_. 0 can mean "no entry" because entries start
+// after the end code.
+class Dictionary {
+ public:
+  explicit Dictionary(int firstEntry) : firstEntry_(firstEntry), next_(firstEntry) {}
+
+  bool Full() const { return next_ >= kTableSize; }
+  // The entry for the string of code with pixel after it, or 0.
+  int Find(int code, int pixel) const {
+    int entry = child_[code];
+    while (entry != 0 && pixel_[entry] != pixel) entry = sibling_[entry];
+    return entry;
+  }
+  // Must not be called when the table is full.
+  void Add(int code, int pixel) {
+    pixel_[next_] = static_cast<std::uint8_t>(pixel);
+    sibling_[next_] = child_[code];
+    child_[code] = static_cast<std::uint16_t>(next_++);
+  }
+  // The other two arrays may keep old values: Add sets them before an entry can be reached.
+  void Clear() {
+    child_.fill(0);
+    next_ = firstEntry_;
+  }
+
+ private:
+  std::array<std::uint16_t, kTableSize> child_{}, sibling_{};
+  std::array<std::uint8_t, kTableSize> pixel_{};
+  int firstEntry_, next_;
 };
 
 // Needs a blockSize from 1 to 255, as each length is a single byte: 300 bytes at 255 become blocks
@@ -100,7 +186,7 @@
 std::string EncodeGif(const Picture& picture, const GifOptions& o, GifStats* stats) {
   if (o.leadingClears < 1) throw std::invalid_argument("the encoder always starts with a clear code");
   GifStats st;
-  const int clear = 1 << o.minCodeSize, end = clear + 1;
+  CodeWriter codes(o.minCodeSize, st);
 
   std::vector<std::uint8_t> stream;
   for (int y : RowOrder(picture.height, o.interlaced))
@@ -110,38 +196,12 @@
   // passes; the header keeps the full height.
   if (stream.size() > o.pixelCount) stream.resize(o.pixelCount);
 
-  // The encoder's dictionary, and a mirror of the decoder's table size and code width: the
-  // decoder makes its entry one code later than the encoder, and widens after making it.
-  std::vector<std::uint16_t> dict(std::size_t(4096) * 256, 0);
-  int encNext = end + 1;
-  int decNext = end + 1, width = o.minCodeSize + 1, sinceClear = 0;
-  BitWriter bits;
-
-  auto emit = [&](int code) {
-    // Pixels 1, 1, 1 at code size 2 send 1 and then 6, the entry the decoder has yet to make.
-    if (sinceClear >= 1 && code == decNext && code != clear && code != end) ++st.nextEntryCodes;
-    if (decNext >= 4096) ++st.fullTableCodes;
-    bits.Put(code, width);
-    if (code == clear) {
-      ++st.clearCodes;
-      width = o.minCodeSize + 1;
-      decNext = end + 1;
-      sinceClear = 0;
-      return;
-    }
-    // The first code after a clear makes no entry. At code size 2, decNext goes from 6 to 8 by the
-    // third code, so the fourth is 4 bits wide.
-    if (++sinceClear >= 2) {
-      if (decNext < 4096) ++decNext;
-      if (decNext >= (1 << width) && width < 12) ++width;
-    }
-  };
+  Dictionary dict(codes.FirstEntry());
   auto reset = [&](int run) {
     // The first clear code still goes out at the old width. The run must be at least 1, or the
     // dictionary would be emptied without the decoder knowing.
-    for (int i = 0; i < run; ++i) emit(clear);
-    std::fill(dict.begin(), dict.end(), 0);
-    encNext = end + 1;
+    for (int i = 0; i < run; ++i) codes.PutClear();
+    dict.Clear();
   };
 
   reset(o.leadingClears);
@@ -149,32 +209,30 @@
     int cur = stream[0];
     for (std::size_t i = 1; i < stream.size(); ++i) {
       const int p = stream[i];
-      // 0 can mean "no entry" because entries start at end + 1.
-      const std::uint16_t known = dict[std::size_t(cur) * 256 + p];
+      const int known = dict.Find(cur, p);
       if (known != 0) {
         cur = known;
         continue;
       }
-      emit(cur);
-      if (encNext < 4096) {
-        dict[std::size_t(cur) * 256 + p] = static_cast<std::uint16_t>(encNext++);
-        if (encNext == 4096) st.tableFilled = true;
+      codes.Put(cur);
+      if (!dict.Full()) {
+        dict.Add(cur, p);
+        if (dict.Full()) st.tableFilled = true;
       } else if (o.clearWhenFull) {
         reset(1);
       }
-      // A reset for a full table has just set sinceClear to 0, so the two never happen together.
-      if (o.clearEvery > 0 && sinceClear >= o.clearEvery) reset(o.clearRun);
+      // A reset for a full table has just set SinceClear() to 0, so the two never happen together.
+      if (o.clearEvery > 0 && codes.SinceClear() >= o.clearEvery) reset(o.clearRun);
       cur = p;
     }
     // The string still being matched when the pixels run out.
-    emit(cur);
-  }
-  emit(end);
+    codes.Put(cur);
+  }
 
   std::string gif = Header(picture.width, picture.height, o.gif89a, o.globalTable, o.left, o.top,
                            o.localTable, o.interlaced);
   gif.push_back(static_cast<char>(o.minCodeSize));
-  gif += SubBlocks(bits.Finish(), o.blockSize);
+  gif += SubBlocks(codes.Finish(), o.blockSize);
   gif.push_back(';');
   if (stats) *stats = st;
   return gif;
